bench_explain gives one median per mode and one figure for all three modes together. When a mode gets slow, you cannot tell which of the user's applications makes its search expensive. On request, the benchmark should also time the search of each failing application separately in each mode and show the total it finds. Runs that do not ask for this must print what they print today.

The report prints one line per mode, with `median(perMode[m])`, and then a line for all three modes together, set against a goal of under 100 ms. Both figures cover all five of the user's applications at once. If one of them needs a far longer search than the others, the mode's median rises, but nothing in the output says which application is responsible. Someone working towards the 100 ms goal would have to add temporary timers to find out.

The search is already available on its own: `NeededSumBal` takes an application index, a mode and a maximum total, and each `TExplainRow` carries `App` and `MaxSumBal`. I therefore time that call directly for every row whose `Pass` is false. Another way would be to put timers inside the explanation code, but that would burden code that the window and abitron-cli share just to serve a benchmark. I also do not want this breakdown always on, because it repeats the searches and lengthens a report that people may compare between runs. A second number fits the way `REPS` is given: `ROWREPS` is the number of timings per row, and it defaults to 0, which means no breakdown.

The breakdown belongs after the existing report, so its runs cannot disturb the figures above it. `ExplainAfterRun` expects the arrays to hold a run of the mode, so I call `ApplyMode` first, outside the timed region. `NeededSumBal` leaves the lists and places as a run of that mode at the present totals, so every repetition starts from the same state. The arrays no longer hold the run that was on screen, which does no harm because the program returns right afterwards.

With arguments `20 5`, the second argument is ignored today, and the output ends with the line about all three modes. With the new code, a heading that says "median of 5" follows, and then at most 15 lines, since there are five applications in three modes. Each line gives the mode, the priority, the present total, the total needed, and the median and slowest time. With only `20`, or with `20 0`, the output stops at the same line as now. A negative or non-numeric second argument also gives no breakdown, because `std::atoi` returns a value that is not above 0.

A row that no total can help gets -1 from `NeededSumBal`. I print that value as it is and explain it in the usage comment, because such a row still costs a search and should not disappear from the table. The times of the separate rows need not add up to the mode's median, since a mode's figure also includes copying the arrays and running the mode. A check on this should confirm that the output without `ROWREPS` keeps its form, and that each needed total printed equals the `NeededSumBal` field of the matching row.

@@ -1,7 +1,10 @@
 // The "Мои шансы" computation on the embedded day: the user's five applications explained in
 // each of the three modes on a copy of the arrays, as the window does after a run.
 //
-//   bench_explain [REPS]      default 20; prints the median and the slowest of REPS rounds
+//   bench_explain [REPS [ROWREPS]]
+//     REPS      default 20; prints the median and the slowest of REPS rounds
+//     ROWREPS   default 0; above 0, also times the search of each failing row on its own,
+//               ROWREPS times, and prints the total it finds (-1: no total passes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,5 +79,30 @@
         std::printf("  %-10s median %7.2f ms\n", names[m], median(perMode[m]));
     std::printf("  all three modes: median %.2f ms, slowest %.2f ms (goal: under 100 ms)\n",
                 median(all), *std::max_element(all.begin(), all.end()));
+
+    const int rowReps = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rowReps > 0) {
+        // After the report, as the arrays no longer hold the run on screen from here on.
+        std::printf("  the search of each failing row on its own, median of %d:\n", rowReps);
+        for (int m = 0; m < 3; ++m) {
+            ApplyMode(modes[m]);
+            const std::vector<TExplainRow> rows = ExplainAfterRun(user, modes[m], max);
+            for (const TExplainRow& row : rows) {
+                if (row.Pass)
+                    continue;
+                int32_t needed = -1;
+                std::vector<double> times;
+                for (int r = 0; r < rowReps; ++r) {
+                    const auto t = Clock::now();
+                    needed = NeededSumBal(row.App, modes[m], row.MaxSumBal);
+                    times.push_back(Ms(t));
+                }
+                std::printf("  %-10s priority %d: total %3d, needed %3d, "
+                            "median %7.2f ms, slowest %7.2f ms\n",
+                            names[m], int(row.Prior), int(row.SumBal), int(needed),
+                            median(times), *std::max_element(times.begin(), times.end()));
+            }
+        }
+    }
     return 0;
 }
